The tests for a run cut short should be able to catch a tool that leaves a terminal changed. Today the long-wait stop test compares the line with whatever settings it happened to have, so a line that is already raw hides settings that are not given back. The reconnect test tries another terminal at COM3 only while another program has it open, and looks only at the bytes it receives. Please also cover a terminal nobody has open, check that the settings of a terminal now at COM3 stay untouched, and start the long-wait runs from a cooked line.

These tests promise two things about terminals: nothing reaches a device that is not the reader, and the reader's line comes back as it was before the run. Both promises are about state the tool could leave behind, so each check is only as good as the starting state it begins from. In two places that starting state is too kind to the tool.

The first is AStopSignalEndsALongWaitForAnAnswerAtOnce. It opens the reader's terminal, reads its settings into `before`, runs the tool, and compares `after` with `before`. It never sets the line to anything. The virtual reader probably prepares its pseudo-terminal for binary traffic, and then `before` already resembles what the tool would set for itself. A tool that forgot to restore the line could then pass.

The flags make this concrete. Suppose the line starts without ICANON and ECHO at 115200, and the tool sets those same raw settings and never gives them back. Under the present lines `after` equals `before`, and the test passes. If the line starts with ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN set, the same faulty tool leaves ICANON clear, `c_lflag` differs, and the comparison fails as it should.

The other stop test, for `apply`, already does this: it adds exactly those flags, sets them with `tcsetattr`, and reads them back before the run. So the remedy exists in the file, but it is written inline in one test and missing from the other. Copying it would give two versions of the same setup that can drift apart, so I prefer one small class, `CookedLine`, that opens the terminal, leaves it cooked, remembers what the terminal accepted, and closes it when it goes out of scope.

Closing in the destructor also settles a smaller awkwardness. Both stop tests call `close(line)` as their last statement, so any failing ASSERT before it leaves the descriptor open for the rest of the test process. With a scoped object the descriptor goes away on every path. Since the object is declared after `box`, the descriptor also closes before the sandbox is torn down, as it does today on the successful path.

I keep the settings read back from the terminal, not the ones requested. `tcsetattr` can succeed when only part of a request was applied, and the tool can only give back what it found. The speed stays whatever the terminal had, because the class changes only input, output and local flags. That matters for the rate search case, which should see the line at the same rate as before.

A cooked start makes the final comparison meaningful, but I also want evidence that the tool had set the line at all. In the long-wait test, once the reader has received the first frame, a tool talking over COM must already have configured the terminal, so its current settings must differ from those it was left with. I assert that only for the argument lists whose second element is `--port`. The HID run has no reason to touch the COM line, and the comparison at the end covers it.

The second weak place is the reconnect test. Its OtherTerminalAtCom3 case unplugs the reader, publishes a fresh pseudo-terminal at COM3 and then starts a `Holder` on it. That is the easier situation, because two separate reasons forbid using the terminal: it is not the device the tool left, and another program has it open. A terminal nobody has open leaves only the first reason, so it isolates the rule that the test's name states.

I therefore add a case in which the same replacement terminal is published but no `Holder` is started. The expected text follows from the existing case: even with `sleep` on the terminal, the reason given is "COM3 is gone: " and not that the port is in use. The identity of the device is thus decisive there, and removing the holder should not change the answer. The exit status of 1, the applied list and the single baud rate frame are checked for the new case by the same lines as for the others.

The existing check on the replacement terminal looks only at bytes received. Consider a tool that opens it, makes it raw at 9600, then notices the mistake and reports that COM3 is gone. It sends no bytes, so `received()` is "" and the present check passes, although the owner of that terminal would find it broken. Comparing the settings taken just after the terminal is created with those after the run catches this, since a new pseudo-terminal on Linux starts cooked.

For that comparison I read the settings through the master the test already holds. On Linux, `tcgetattr` on a pseudo-terminal's master reports the settings of its slave. Opening the slave by name would also work, but keeping it open would make the test process itself a program with the terminal open, which spoils the case where nobody has it. Starting `sleep` with the slave as standard input does not alter settings, so one snapshot before publishing serves both cases.

This means `LineState` and its `PrintTo` are needed by the first test, while they now stand between the first and the second. I move them above `OtherTerminal` unchanged and put a small `SettingsOf` function beside them, which reports a failed `tcgetattr` as a test failure. Comparison with EXPECT_NE needs no new operator, because the headers this file includes already use defaulted comparison operators, so the build is at C++20 and derives `!=` from `==`.

The failure text for received bytes speaks of the other program's terminal, which would be false for the free one, so both messages should name the terminal now at COM3. The comment above the reconnect test also has to say that the rule holds whether or not anyone has that terminal open, and that its settings are covered.

I leave the reader's own terminal out of the settings comparison in the reconnect test. There the tool lets the terminal go before COM3 changes, and in two of the existing cases the reader is then unplugged, so what its settings should be afterwards is a separate question. The one thing still to be checked by running is that the rate search gives back a cooked line just as the link does. The test's own comment already promises it, and a failure there would be a real finding.

@@ -83,6 +83,61 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// What a terminal's settings are, as far as a program using it can tell.
+struct LineState {
+    termios t{};
+    bool operator==(const LineState& o) const {
+        return t.c_iflag == o.t.c_iflag && t.c_oflag == o.t.c_oflag && t.c_cflag == o.t.c_cflag &&
+               t.c_lflag == o.t.c_lflag && std::equal(t.c_cc, t.c_cc + NCCS, o.t.c_cc) &&
+               cfgetispeed(&t) == cfgetispeed(&o.t) && cfgetospeed(&t) == cfgetospeed(&o.t);
+    }
+};
+
+void PrintTo(const LineState& s, std::ostream* os) {
+    *os << std::hex << "iflag " << s.t.c_iflag << " oflag " << s.t.c_oflag << " cflag "
+        << s.t.c_cflag << " lflag " << s.t.c_lflag;
+}
+
+// The settings of the terminal open as `fd`; for a pseudo-terminal's master, its slave's.
+LineState SettingsOf(int fd) {
+    LineState state;
+    EXPECT_EQ(tcgetattr(fd, &state.t), 0);
+    return state;
+}
+
+// The reader's line as someone left it: a terminal's usual cooked settings, at the rate it had,
+// and the test keeping it open. The tool needs the line raw, so settings it does not give back
+// show against these.
+class CookedLine {
+public:
+    explicit CookedLine(const std::string& tty)
+        : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios t{};
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
+            return;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        // Read back: what the terminal took is what the tool finds.
+        ok_ = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &left_.t) == 0;
+    }
+    ~CookedLine() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CookedLine(const CookedLine&) = delete;
+    CookedLine& operator=(const CookedLine&) = delete;
+    bool ok() const { return ok_; }
+    // The settings it was left with, and those it has at this moment.
+    const LineState& left() const { return left_; }
+    LineState now() const { return SettingsOf(fd_); }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    LineState left_;
 };
 
 // A terminal that is not the reader's: the test holds its master and sees what reaches it.
@@ -222,13 +277,19 @@
 
 // The reader acknowledges the new rate; while the tool is between closing the port and opening
 // it again at the new rate, COM3 changes under it. Nothing more may be sent: not to a terminal
-// now at COM3, not to the reader's terminal once another program has it open.
+// now at COM3, whether or not another program has it open (and its settings stay as they are),
+// not to the reader's terminal once another program has it open.
 TEST(CliApply, AReconnectOpensOnlyTheDeviceItLeftAndOnlyAsTheFirstOpenWould) {
     SW_NEEDS_VIRTUAL_READER(swtest::Wire::Serial, "unplugging mid-run");
     if (!CanHoldOpens())
         GTEST_SKIP() << "holding the tool between its close and its reopen needs fanotify's "
                         "permission events (CAP_SYS_ADMIN)";
-    enum class Change { Unplugged, OtherTerminalAtCom3, ReaderTerminalOpenElsewhere };
+    enum class Change {
+        Unplugged,
+        OtherTerminalAtCom3,
+        FreeTerminalAtCom3,
+        ReaderTerminalOpenElsewhere
+    };
     const struct {
         const char* name;
         Change change;
@@ -236,6 +297,7 @@
     } cases[] = {
         {"the reader unplugged", Change::Unplugged, "COM3 is gone: it no longer leads to "},
         {"COM3 now another program's terminal", Change::OtherTerminalAtCom3, "COM3 is gone: "},
+        {"COM3 now a terminal nobody has open", Change::FreeTerminalAtCom3, "COM3 is gone: "},
         {"the reader's terminal opened by another program", Change::ReaderTerminalOpenElsewhere,
          "COM3 is in use by sleep (pid "},
     };
@@ -269,18 +331,24 @@
         std::unique_ptr<OtherTerminal> other;
         std::unique_ptr<Published> published;
         std::unique_ptr<Holder> holder;
+        LineState found; // the other terminal's settings before the tool can reach it
         switch (c.change) {
         case Change::Unplugged:
             reader.unplug();
             break;
         case Change::OtherTerminalAtCom3:
+        case Change::FreeTerminalAtCom3:
             reader.unplug();
             other = std::make_unique<OtherTerminal>();
             ASSERT_FALSE(other->slave.empty());
+            found = SettingsOf(other->master);
             published = std::make_unique<Published>(box.map_dir(), other->slave);
             ASSERT_TRUE(published->ok());
-            holder = std::make_unique<Holder>(other->slave);
-            ASSERT_TRUE(holder->holds());
+            // With nobody on it, only its not being the reader's keeps the tool away.
+            if (c.change == Change::OtherTerminalAtCom3) {
+                holder = std::make_unique<Holder>(other->slave);
+                ASSERT_TRUE(holder->holds());
+            }
             break;
         case Change::ReaderTerminalOpenElsewhere:
             holder = std::make_unique<Holder>(tty);
@@ -299,24 +367,11 @@
                   std::vector<std::string>{frame({0x1B, 0x00, 0x03, 0x25, 0x12, 0x00})})
             << "nothing after the baud rate";
         if (other) {
-            EXPECT_EQ(other->received(), "") << "the other program's terminal got bytes";
-        }
-    }
-}
-
-// What a terminal's settings are, as far as a program using it can tell.
-struct LineState {
-    termios t{};
-    bool operator==(const LineState& o) const {
-        return t.c_iflag == o.t.c_iflag && t.c_oflag == o.t.c_oflag && t.c_cflag == o.t.c_cflag &&
-               t.c_lflag == o.t.c_lflag && std::equal(t.c_cc, t.c_cc + NCCS, o.t.c_cc) &&
-               cfgetispeed(&t) == cfgetispeed(&o.t) && cfgetospeed(&t) == cfgetospeed(&o.t);
-    }
-};
-
-void PrintTo(const LineState& s, std::ostream* os) {
-    *os << std::hex << "iflag " << s.t.c_iflag << " oflag " << s.t.c_oflag << " cflag "
-        << s.t.c_cflag << " lflag " << s.t.c_lflag;
+            EXPECT_EQ(other->received(), "") << "the terminal now at COM3 got bytes";
+            EXPECT_EQ(SettingsOf(other->master), found)
+                << "the terminal now at COM3 had its settings changed";
+        }
+    }
 }
 
 // A slow reader (each answer a second and a half late) and a stop signal while the first setting
@@ -337,16 +392,8 @@
         SCOPED_TRACE(c.name);
         CliSandbox box(115200, /*hid=*/false);
         t830sim::VirtualReader& reader = box.reader();
-        // The line as someone left it: a terminal's usual cooked settings, at the reader's rate.
-        const int line = open(reader.tty_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(line, 0);
-        LineState before;
-        ASSERT_EQ(tcgetattr(line, &before.t), 0);
-        before.t.c_iflag |= ICRNL | IXON;
-        before.t.c_oflag |= OPOST | ONLCR;
-        before.t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        ASSERT_EQ(tcsetattr(line, TCSANOW, &before.t), 0);
-        ASSERT_EQ(tcgetattr(line, &before.t), 0);
+        const CookedLine line(reader.tty_path());
+        ASSERT_TRUE(line.ok());
 
         t830sim::Fault late;
         late.kind = t830sim::FaultKind::LateAnswer;
@@ -376,10 +423,7 @@
             << out;
         EXPECT_EQ(reader.frames_received().size(), 3u) << "nothing is sent after the signal";
 
-        LineState after;
-        ASSERT_EQ(tcgetattr(line, &after.t), 0);
-        EXPECT_EQ(after, before) << "the line keeps the tool's raw settings";
-        close(line);
+        EXPECT_EQ(line.now(), line.left()) << "the line keeps the tool's raw settings";
     }
 }
 
@@ -402,10 +446,8 @@
         SCOPED_TRACE(c.what);
         CliSandbox box;
         t830sim::VirtualReader& reader = box.reader();
-        const int line = open(reader.tty_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(line, 0);
-        LineState before;
-        ASSERT_EQ(tcgetattr(line, &before.t), 0);
+        const CookedLine line(reader.tty_path());
+        ASSERT_TRUE(line.ok());
         t830sim::Fault silent;
         silent.kind = t830sim::FaultKind::Silent;
         reader.set_fault(silent);
@@ -413,16 +455,17 @@
         Running cli(box, c.args);
         ASSERT_TRUE(cli.started());
         ASSERT_TRUE(reader.wait_for_frames(1, 15s));
+        // Over COM the tool has set the line by now, so there is something to give back.
+        if (c.args[1] == "--port") {
+            EXPECT_NE(line.now(), line.left()) << "the tool sent on a line it never set";
+        }
         // A hang would wait out the ten minutes; the bound only tells one from the other.
         const int status = cli.stop(SIGINT, 5s);
         EXPECT_EQ(status, c.args.front() == "watch" ? 0 : 130);
         EXPECT_EQ(reader.frames_received().size(), 1u) << "nothing is sent after the signal";
         const std::string said = cli.rest(true);
         EXPECT_NE(said.find("SIGINT"), std::string::npos) << said;
-        LineState after;
-        ASSERT_EQ(tcgetattr(line, &after.t), 0);
-        EXPECT_EQ(after, before) << "the line keeps the tool's settings";
-        close(line);
+        EXPECT_EQ(line.now(), line.left()) << "the line keeps the tool's settings";
     }
 }
 
